The first-start tests stop checking too early. After a yes or a no, the next start is only checked for not asking again, so a guard that forgets the answer would pass. After a Ctrl-C at the question, or a start without a terminal, we check that no files are written, but not that the next start on a terminal asks. Two of the starts would also pass if the guard exited with an error status. Please have the tests cover what the next start does in these cases, and require exit status 0 wherever they check that the guard ends.

These tests are about a question that is asked once, so what matters is what one start leaves for the next. The present code checks the first start closely and the second one hardly at all. With the answer given, the second start is read up to "Ctrl-C ends", its output is searched for `kQuestion`, and it is ended with SIGTERM. That shows that the question stays away. It does not show that the answer still counts.

Take the yes case with concrete values. The first start gets 'y', and the line "kenal|sleep\r\n" is found in whitelist.db. Suppose that the next start skipped the question because of firststart.txt but never loaded whitelist.db. Under the present lines, `again` contains "Ctrl-C ends" and lacks "running now?", so the test passes, although the user's sleep would now be held. A check that starts a new sleep during the second start would find it in state T, with no "| Trusted | " entry carrying its PID, and would fail.

The two starts without an answer have the mirror-image gap. The Ctrl-C test and the test without a terminal both end by checking that firststart.txt and whitelist.db are absent. The files are only the means, though. What a user notices is that the next start on a terminal asks the question, and neither test starts the guard a second time to see that.

There is a smaller weakness in how the guard is ended. `WaitForExit` is documented as returning 0 for a normal exit and the signal number if a signal ended the child. The exit status is available only from `ExitCode`. If the second start ended with status 3, `WaitForExit` would still give 0 and the present check would accept it. The start without a terminal has the same hole, whereas the first start and the Ctrl-C case already compare `ExitCode()` with 0.

I put the ending into one fixture helper, `EndGuard`, which sends the given signal and makes both comparisons. With status 3, its second expectation fails. The guard gets the same SIGTERM in the starts that lacked the status check as in the first start, which is already expected to return 0, so 0 is the right expectation there too. A shared helper also keeps the next test from copying the shorter form.

For the question itself I add two more helpers. `InterruptQuestion` starts the guard on a terminal, waits for the prompt, checks that `kQuestion` is in the output, sends SIGINT and checks that nothing is remembered. `AnswerAndEnd` waits for the prompt, types the key through the existing `Answer` and ends the guard. Both contain `ASSERT_TRUE`, which returns only from the helper, so a test that goes on afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The Ctrl-C test then becomes a single call to `InterruptQuestion`, with every check that it makes today still in place and the check on the question's text added. The test without a terminal keeps its own start and then calls the same helper on a fresh `PseudoTerminal`. This expects the question on the second start, which is consistent with firststart.txt being the thing that keeps the question away, since that file has just been checked as absent.

The start after an interrupted question deserves more than seeing the prompt again. I therefore make it a case of the parameterized suite: a sleep is running, the first start is interrupted, the second one is answered with 'y' or 'n', and then the files are checked. For 'y', whitelist.db must contain "kenal|sleep\r\n". For 'n' it must not, and firststart.txt must exist in both cases. These are the same expectations that the uninterrupted start already meets.

I considered extending the existing answer test to start a new sleep in its second start, because that start is already there. The trouble is the no case, where the first start holds a sleep and the test types 'a' to let it go on. I do not want the expectation for the next start to depend on whether 'a' leaves any trace of its own. A separate test, in which the first start sees only the answer and no new program, ties the result of the next start to that answer alone.

The terminal needs similar care. `Answer` types the key again on each try, so a spare key could remain unread when the first start ends. If the next start read it while a sleep was held, it might act on it. The new test therefore gives the next start a second `PseudoTerminal`, on which nothing has been typed. The interrupted case can reuse its terminal, because `InterruptQuestion` sends a signal and types no key.

Timing is the other edge. When there is no question, "Ctrl-C ends" probably appears very close to the guard's first look at the running programs, and a sleep started at that moment might be counted among those already there. Nothing in the output that I know of marks the end of that look. The test therefore waits 500 ms, which is five of the guard's 0.1 s timer intervals, before it starts the new sleep. This adds half a second to each of the two answers, which is a fair price for a stable result, and it needs the `<thread>` header.

The expectations for the new sleep follow the ones that the tests already have for the first start. After a yes, the output must show "| Trusted | " followed by the PID, and the process must reach state S. After a no, it must reach T within five seconds. I do not repeat the release with 'a', because the first-start test covers it. I also do not check how the guard ends while a sleep is held, since that is a different question. The `ChildProcess` destructor kills and reaps both children, and it does so for the new sleep first, because that one is declared after the guard.

The prompt and the started text are now needed in several places, so I name them `kPrompt` and `kStarted` next to `kQuestion`, with their values unchanged. The comment at the top of the file also needs to grow, because it describes the second start only as one that does not ask. It should say that this start acts on the earlier answer, and that a start without an answer leaves the question open.

What these tests should pin down, then, is continuity between starts: an answer survives into the next start in both directions, and a missing answer leaves the question open. None of this needs a change to the guard or to the shared test helpers, because it uses only operations that the header already declares. What still has to be confirmed by running the suite in its PID namespace is that 500 ms is ample on a slow machine. If it is not, the wait is the one number to raise.

@@ -4,7 +4,9 @@
  * SetUp, and StartGuard launches the guard with `--events none` and a 0.1 s interval, so it finds
  * new programs only by its timer. The answer decides two things: whether a later instance of a
  * listed program runs on or is held, and whether its name reaches whitelist.db. firststart.txt
- * then keeps a second start from asking again.
+ * then keeps a second start from asking again, and that start acts on the answer given before.
+ * A start that gets no answer, for want of a terminal or because of Ctrl-C, remembers nothing, so
+ * the next start on a terminal asks.
  */
 #include "guard/namespace/ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <thread>
 
 namespace quorvel::guard::testing {
 namespace {
@@ -22,6 +25,10 @@
 
 // Tests search the output for this text to tell whether the first-start question was shown.
 constexpr const char* kQuestion = "running now?";
+// The end of the question: the guard now waits for a key.
+constexpr const char* kPrompt = "[y/n] ";
+// Shown once the guard has started, after the question if there is one.
+constexpr const char* kStarted = "Ctrl-C ends";
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,10 +67,41 @@
         // missed: up to 10 tries of 1 s each.
         for (int attempt = 0; attempt < 10; ++attempt) {
             terminal.Type(key);
-            if (output.ReadUntil("Ctrl-C ends", milliseconds(1000)))
+            if (output.ReadUntil(kStarted, milliseconds(1000)))
                 return true;
         }
         return false;
+    }
+
+    // WaitForExit gives 0 for a normal exit of any status, so the status is checked as well.
+    static void EndGuard(ChildProcess& guard, int signal) {
+        guard.Signal(signal);
+        EXPECT_EQ(guard.WaitForExit(milliseconds(10000)), 0);
+        EXPECT_EQ(guard.ExitCode(), 0);
+    }
+
+    void ExpectNothingRemembered() const {
+        EXPECT_FALSE(fs::exists(data / "firststart.txt"));
+        EXPECT_FALSE(fs::exists(data / "whitelist.db"));
+    }
+
+    // Starts the guard on the terminal and ends it with Ctrl-C while the question waits.
+    void InterruptQuestion(const PseudoTerminal& terminal) {
+        OutputPipe output;
+        auto guard = StartGuard(terminal.terminalFd(), output);
+        ASSERT_TRUE(output.ReadUntil(kPrompt, milliseconds(10000))) << output.text();
+        EXPECT_NE(output.text().find(kQuestion), std::string::npos) << output.text();
+        EndGuard(*guard, SIGINT);
+        ExpectNothingRemembered();
+    }
+
+    // Starts the guard on the terminal, answers the question with the key and ends the guard.
+    void AnswerAndEnd(const PseudoTerminal& terminal, char key) {
+        OutputPipe output;
+        auto guard = StartGuard(terminal.terminalFd(), output);
+        ASSERT_TRUE(output.ReadUntil(kPrompt, milliseconds(10000))) << output.text();
+        ASSERT_TRUE(Answer(terminal, output, key)) << output.text();
+        EndGuard(*guard, SIGTERM);
     }
 
     fs::path data;
@@ -83,7 +121,7 @@
     {
         OutputPipe output;
         auto guard = StartGuard(terminal.terminalFd(), output);
-        ASSERT_TRUE(output.ReadUntil("[y/n] ", milliseconds(10000))) << output.text();
+        ASSERT_TRUE(output.ReadUntil(kPrompt, milliseconds(10000))) << output.text();
         EXPECT_NE(output.text().find(kQuestion), std::string::npos) << output.text();
         EXPECT_NE(output.text().find("sleep"), std::string::npos) << "the names are listed";
         ASSERT_TRUE(Answer(terminal, output, yes ? 'y' : 'n')) << output.text();
@@ -108,9 +146,7 @@
             }
             EXPECT_TRUE(resumed);
         }
-        guard->Signal(SIGTERM);
-        EXPECT_EQ(guard->WaitForExit(milliseconds(10000)), 0);
-        EXPECT_EQ(guard->ExitCode(), 0);
+        EndGuard(*guard, SIGTERM);
     }
     const std::string whitelist = ReadFile(data / "whitelist.db");
     // A yes stores the name as a "kenal|sleep\r\n" line, and a no leaves it out.
@@ -122,10 +158,45 @@
     // Once: the next start on a terminal goes straight to the guard.
     OutputPipe again;
     auto guard = StartGuard(terminal.terminalFd(), again);
-    ASSERT_TRUE(again.ReadUntil("Ctrl-C ends", milliseconds(10000))) << again.text();
+    ASSERT_TRUE(again.ReadUntil(kStarted, milliseconds(10000))) << again.text();
     EXPECT_EQ(again.text().find(kQuestion), std::string::npos) << again.text();
-    guard->Signal(SIGTERM);
-    EXPECT_EQ(guard->WaitForExit(milliseconds(10000)), 0);
+    EndGuard(*guard, SIGTERM);
+}
+
+TEST_P(GuardCliFirstStartAnswer, NextStartActsOnTheAnswer) {
+    const bool yes = GetParam();
+    ChildProcess running({"/bin/sleep", "60"});
+    ASSERT_TRUE(running.WaitForState("S", milliseconds(5000)));
+    // No new program starts during this run, so the next start has only the answer to go by.
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(AnswerAndEnd(terminal, yes ? 'y' : 'n'));
+
+    // A terminal of its own, because Answer may have left a spare key unread on the first one.
+    PseudoTerminal nextTerminal;
+    OutputPipe output;
+    auto guard = StartGuard(nextTerminal.terminalFd(), output);
+    ASSERT_TRUE(output.ReadUntil(kStarted, milliseconds(10000))) << output.text();
+    // Five timer intervals, so that the new sleep comes after the guard's first look.
+    std::this_thread::sleep_for(milliseconds(500));
+    ChildProcess next({"/bin/sleep", "30"});
+    if (yes) {
+        EXPECT_TRUE(
+            output.ReadUntil("| Trusted | " + std::to_string(next.pid()), milliseconds(5000)))
+            << output.text();
+    }
+    EXPECT_TRUE(next.WaitForState(yes ? "S" : "T", milliseconds(5000)));
+}
+
+TEST_P(GuardCliFirstStartAnswer, AfterCtrlCTheNextStartAsksAndRemembers) {
+    const bool yes = GetParam();
+    ChildProcess running({"/bin/sleep", "60"});
+    ASSERT_TRUE(running.WaitForState("S", milliseconds(5000)));
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(InterruptQuestion(terminal));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndEnd(terminal, yes ? 'y' : 'n'));
+    const std::string whitelist = ReadFile(data / "whitelist.db");
+    EXPECT_EQ(whitelist.find("kenal|sleep\r\n") != std::string::npos, yes) << whitelist;
+    EXPECT_TRUE(fs::exists(data / "firststart.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GuardCliFirstStartAnswer, ::testing::Values(true, false),
@@ -134,27 +205,22 @@
 TEST_F(GuardCliFirstStart, WithoutATerminalNothingIsAskedOrRemembered) {
     OutputPipe output;
     auto guard = StartGuard(-1, output);
-    ASSERT_TRUE(output.ReadUntil("Ctrl-C ends", milliseconds(10000))) << output.text();
+    ASSERT_TRUE(output.ReadUntil(kStarted, milliseconds(10000))) << output.text();
     EXPECT_EQ(output.text().find(kQuestion), std::string::npos) << output.text();
-    guard->Signal(SIGTERM);
-    EXPECT_EQ(guard->WaitForExit(milliseconds(10000)), 0);
+    EndGuard(*guard, SIGTERM);
     // With no terminal the question is skipped, and neither the marker nor a whitelist is written.
-    EXPECT_FALSE(fs::exists(data / "firststart.txt"));
-    EXPECT_FALSE(fs::exists(data / "whitelist.db"));
+    ExpectNothingRemembered();
+
+    // The question is still open, so the next start on a terminal asks it.
+    PseudoTerminal terminal;
+    InterruptQuestion(terminal);
 }
 
 TEST_F(GuardCliFirstStart, CtrlCDuringTheQuestionEndsWithNothingRemembered) {
     PseudoTerminal terminal;
-    OutputPipe output;
-    auto guard = StartGuard(terminal.terminalFd(), output);
-    ASSERT_TRUE(output.ReadUntil("[y/n] ", milliseconds(10000))) << output.text();
     // Ctrl-C while the question waits for input must still end with exit code 0 and no files
     // written.
-    guard->Signal(SIGINT);
-    EXPECT_EQ(guard->WaitForExit(milliseconds(10000)), 0);
-    EXPECT_EQ(guard->ExitCode(), 0);
-    EXPECT_FALSE(fs::exists(data / "firststart.txt"));
-    EXPECT_FALSE(fs::exists(data / "whitelist.db"));
+    InterruptQuestion(terminal);
 }
 
 } // namespace
